The part of `main` that takes the measurement in `idle_bench` is hard to follow. The per-process CPU arithmetic and the page counter differences are worked out inline between the driver calls, and the process readings are nested pairs, so a comparison reads `known->second.first == now.first`. The comment on `tree_cpu` also says that the start time is part of the key, which it is not. The conversion from seconds to a sleep is written out three times. Please make the measuring sequence readable and give the arithmetic clear names. The printed JSON must keep its fields and values, and the timing must stay the same.

The measuring part of `main` mixes two kinds of work. One is a sequence whose order matters: start the frame counter, read the page, read the process tree, wait for the window, then read both again. The other is plain arithmetic on those readings, which has no bearing on the sequence. Today the arithmetic sits inline at the same level, so someone checking what falls inside the measured window has to read past a loop over processes and another over counter names.

The process readings are the least clear part. `tree_cpu` returns a map from `pid_t` to `std::pair<std::string, double>`, so the loop in `main` compares `known->second.first` with `now.first` and subtracts `known->second.second`. Nothing in those expressions says that one is a start time and the other is processor seconds. The comment above `tree_cpu` makes this worse, because it says the map is keyed by process id and start time, while the key is the id alone and the start time is part of the value. I want a small struct, `ProcessCpu`, with `started` and `seconds`, and a comment that matches the map.

With named fields, the difference between two readings becomes a function, `cpu_spent`, which takes both readings and the root's id. It has two results, the total and the per-process JSON array, so I return them in a struct. I could return the array alone and let `main` add up its `cpuSeconds` values, but that would mean reading numbers back out of JSON just after writing them. The total builds up in the same map order as now, so even the floating-point rounding stays the same.

The rule about identity must survive intact. Suppose process 4120 has start time "88100" in both readings, with 3.25 s used at first and 4.75 s later. The present loop finds the entry, sees equal start times and reports 1.5 s. If 4120 is the only process besides the driver and `wall` is 15 s, `cpuCores` is 0.1. The new function gives the same 1.5 and `main` divides it by the same `wall`.

Now suppose id 4120 belongs to a different process at the second reading, with start time "90210" and 0.4 s used. The start times differ, so the present code subtracts 0 and reports 0.4 s. A process missing from the first reading is treated the same way. I put this condition into a boolean called `same`, so the subtraction reads as one short expression, and the function's comment states that such a process counts from its start. The driver stays excluded: `main` passes `driver_pid` as the root, and the function skips that id.

The page arithmetic has a similar shape: copy the later reading, replace six counters with their gain, and add `fps`. It depends closely on the fields that the `read_page` script returns, so I place `page_between` directly after that script, where the counter names and the script's fields can be compared at a glance. If `now` goes from 41000 to 56000 and `frames` from 0 to 900, both versions compute 15 seconds, a gain of 900 and an `fps` of 60. Fields outside the counter list, such as `animations` and `focused`, keep the later reading's values because the result starts as a copy of it.

One guard has to stay in `main`. The page readings come from scripts run through the driver, and `run` probably yields null when a script fails. Reading `now` from such a value would throw. The present code does the page arithmetic inside `if (error.empty())`, and the call to `page_between` stays inside that same check. The CPU arithmetic stays outside it, as it is today, because it does not use the page readings.

The sleeps are a smaller repetition. The settling time, the window and the remaining suggestion watch are all doubles in seconds, and each spells out the same multiplication, cast and `milliseconds` construction. A `sleep_seconds` helper holds that expression once. I keep the truncation to whole milliseconds instead of sleeping on a `duration<double>`, because the waits should not change at all: 20 still becomes 20000 ms. The suggestion wait keeps its own `left > 0` check at the call site, where it explains why the pause may be skipped.

I considered moving the whole measurement into one function, but it would need the client, the script runner, the error string and several options, so it would mostly relocate the tangle. Keeping the readings in `main` leaves the order plain: `after` is taken straight after the sleep, `wall` is computed next, and the page is read after that. Process names are still looked up after the second page reading, as they are now.

A test of this would pin down `cpu_spent` with hand-made maps: one continuing process, one reused id, one new process and the root. It would then check `page_between` with two small JSON objects. Both functions are local to this program, so the practical check is that the output line keeps `cpuCores`, `processes` and `page` with the same fields. No command-line option changes, so existing invocations keep working.

@@ -80,6 +80,17 @@
   page: document.documentElement.dataset.page || '', sheet: document.documentElement.classList.contains('sheet-open'),
   now: performance.now(),
 };)JS";
+
+// What the page did between two readings of read_page: the later one, with its counters as their
+// gain since the earlier one, and the page's own frames per second.
+json page_between(const json& before, const json& after) {
+    const double seconds = (after["now"].get<double>() - before["now"].get<double>()) / 1000;
+    json page = after;
+    for (const char* counter : {"callbacks", "frames", "scene", "rays", "figure", "preview"})
+        page[counter] = after[counter].get<double>() - before[counter].get<double>();
+    page["fps"] = page["frames"].get<double>() / seconds;
+    return page;
+}
 
 // The low-spec suggestion marks the page's storage when it shows: watched from the page's start on.
 constexpr const char* watch_suggestion = R"JS(
@@ -150,11 +161,42 @@
 });)JS";
 }
 
-// Processor seconds of every process of the tree, keyed by process id and start time.
-std::map<pid_t, std::pair<std::string, double>> tree_cpu(pid_t root) {
-    std::map<pid_t, std::pair<std::string, double>> used;
+void sleep_seconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// One process at a reading: its start time, which with the id names it, and its processor seconds so far.
+struct ProcessCpu {
+    std::string started;
+    double seconds = 0;
+};
+using TreeCpu = std::map<pid_t, ProcessCpu>;
+
+// A reading of every process of the tree, keyed by process id.
+TreeCpu tree_cpu(pid_t root) {
+    TreeCpu used;
     for (const pid_t pid : zorv::bench::process_tree(root)) used[pid] = {zorv::bench::start_time(pid), zorv::bench::cpu_seconds(pid)};
     return used;
+}
+
+struct CpuSpent {
+    double total = 0;
+    json processes = json::array();
+};
+
+// Processor seconds used between two readings, in total and per process, without the tree's root. A
+// process the first reading does not have, or whose id was another's then, counts from its start.
+CpuSpent cpu_spent(const TreeCpu& before, const TreeCpu& after, pid_t root) {
+    CpuSpent spent;
+    for (const auto& [pid, now] : after) {
+        if (pid == root) continue;
+        const auto known = before.find(pid);
+        const bool same = known != before.end() && known->second.started == now.started;
+        const double seconds = now.seconds - (same ? known->second.seconds : 0);
+        spent.total += seconds;
+        spent.processes.push_back({{"name", zorv::bench::process_name(pid)}, {"cpuSeconds", seconds}});
+    }
+    return spent;
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
             result["renderer"] = run(gl_renderer);
             run(watch_suggestion);
             if (!setup.empty()) run(setup);
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(settle * 1000)));
+            sleep_seconds(settle);
             if (!probe.empty()) result["probe"] = run(probe);
             if (!shot.empty())
                 if (auto picture = client.screenshot(); picture) std::ofstream(shot, std::ios::binary) << *picture;
@@ -219,28 +261,15 @@
             const json before_page = run(read_page);
             const auto before = tree_cpu(driver_pid);
             const auto from = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(window * 1000)));
+            sleep_seconds(window);
             const auto after = tree_cpu(driver_pid);
             const double wall = std::chrono::duration<double>(Clock::now() - from).count();
             const json after_page = run(read_page);
-            double used = 0;
-            json processes = json::array();
-            for (const auto& [pid, now] : after) {
-                if (pid == driver_pid) continue;
-                const auto known = before.find(pid);
-                const double spent = now.second - (known != before.end() && known->second.first == now.first ? known->second.second : 0);
-                used += spent;
-                processes.push_back({{"name", zorv::bench::process_name(pid)}, {"cpuSeconds", spent}});
-            }
-            result["cpuCores"] = used / wall;
-            result["processes"] = processes;
+            const CpuSpent spent = cpu_spent(before, after, driver_pid);
+            result["cpuCores"] = spent.total / wall;
+            result["processes"] = spent.processes;
             if (error.empty()) {
-                const double seconds = (after_page["now"].get<double>() - before_page["now"].get<double>()) / 1000;
-                json page = after_page;
-                for (const char* counter : {"callbacks", "frames", "scene", "rays", "figure", "preview"})
-                    page[counter] = after_page[counter].get<double>() - before_page[counter].get<double>();
-                page["fps"] = page["frames"].get<double>() / seconds;
-                result["page"] = page;
+                result["page"] = page_between(before_page, after_page);
                 result["trips"] = run(trips_script(trips));
             }
             if (error.empty() && !move.empty()) {
@@ -252,7 +281,7 @@
                 if (suggestion.is_object() && !suggestion["showed"].get<bool>()) {
                     const double left = suggestion_watch_seconds + suggestion["readySeconds"].get<double>() -
                                         suggestion["pageSeconds"].get<double>();
-                    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(left * 1000)));
+                    if (left > 0) sleep_seconds(left);
                     suggestion = run(read_suggestion);
                 }
                 result["suggest"] = suggestion;
